The mip level test for tiled TIFF files does not check how many tile rows a level has, and its levels are all square, so a reader that mixes up width and height would pass. Check tile rows too, and cover a wide mip chain with non-square tiles.

The loop over the four levels compares `tilesX`, `width` and `height` with the `want` table, but it leaves out `tilesY`, although the table supplies a value for it. Every row of that table is also square: `{4, 4, 64, 64}`, `{2, 2, 32, 32}` and so on. If `LoadTIFHeaderEx` left `tilesY` at 0 for level 0, the loop would still pass. If it exchanged the two tile counts, or width and height, the values would be identical and no comparison could show it.

Comparing `tilesY` in the existing loop closes the first hole: a 0 at level 0 then fails against 4. It cannot close the second, because square data hides an exchange however many fields are compared. That needs a file whose width and height differ, with tiles whose sides differ as well. I prefer a separate test to reshaping the square one, because the square levels check rounding for a level smaller than its tile, and that expectation should stay as it is.

The new file has levels of 128 x 32, 64 x 16 and 32 x 8, in tiles 32 wide and 16 high. Level 0 should therefore report 4 tiles across and 2 down. A reader that exchanged the counts would give 2 and 4, and one that exchanged the sides would report a height of 128 instead of 32. If it divided the height by the tile width, it would get 1 tile row instead of 2. The last level is 8 high under a tile 16 high, so its row count has to round up to 1.

The source image is probably square, like the other Python test images, so a plain `-resize 128x32` would keep its proportions and miss the wanted size. The `!` suffix, already used for the 100 x 100 case, forces the exact size. The test should also pin the tile height in both places that report it, `params.tileHeight` and the per-level `tiles` table. The sizes of both tables have to be asserted before they are indexed. The reader itself needs no change, since these expectations follow from the layout that `tiffcp` is asked to write.

@@ -369,6 +369,7 @@
   const ZUtils::MipMapLevel want[4] = {{4, 4, 64, 64}, {2, 2, 32, 32}, {1, 1, 16, 16}, {1, 1, 8, 8}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(params.levels[i].tilesX, want[i].tilesX) << i;
+    EXPECT_EQ(params.levels[i].tilesY, want[i].tilesY) << i;
     EXPECT_EQ(params.levels[i].width, want[i].width) << i;
     EXPECT_EQ(params.levels[i].height, want[i].height) << i;
   }
@@ -391,6 +392,31 @@
   // Level 0 has tiles of side 16 and level 1 one of side 32. The result is code 3, not a file
   // marked as untiled.
   EXPECT_EQ(LoadTIFHeaderEx(bad.c_str(), &refused).code(), 3);
+}
+
+// Square levels in square tiles look the same with the two axes exchanged; these do not.
+TEST_F(TifReader, MipLevelsOfAWideFileKeepTheAxesApart) {
+  std::string levels;
+  for (const int width : {128, 64, 32}) {
+    // The "!" forces the exact size; without it ImageMagick keeps the proportions of the source.
+    const std::string size = std::to_string(width) + "x" + std::to_string(width / 4);
+    levels += " " + convert("w" + size + ".tif", png, "-alpha off -resize " + size + "!");
+  }
+  const std::string tiled = make("wide_mip.tif", "tiffcp -t -w 32 -l 16" + levels);
+  TifTileParams params;
+  std::vector<TIFFLevelTileSize> tiles;
+  ASSERT_EQ(LoadTIFHeaderEx(tiled.c_str(), &params, &tiles).code(), 0);
+  EXPECT_EQ(params.tileHeight, 16);
+  ASSERT_EQ(params.levelCount, 3);
+  ASSERT_EQ(tiles.size(), 3u);
+  const ZUtils::MipMapLevel want[3] = {{4, 2, 128, 32}, {2, 1, 64, 16}, {1, 1, 32, 8}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(params.levels[i].tilesX, want[i].tilesX) << i;
+    EXPECT_EQ(params.levels[i].tilesY, want[i].tilesY) << i;
+    EXPECT_EQ(params.levels[i].width, want[i].width) << i;
+    EXPECT_EQ(params.levels[i].height, want[i].height) << i;
+    EXPECT_EQ(tiles[size_t(i)].height, 16) << i;
+  }
 }
 
 TEST_F(TifReader, TiledImagePartTilesDropOutsidePixels) {
